The file chooser opened for a page's file input never starts where the user last worked. Nothing tells it where to start, so anyone attaching several documents from one folder may have to find that folder again each time.

A file input that already holds a file from disk should open the chooser in that file's folder. Otherwise, and for inputs that take folders, it should open where the user last chose something in the same web view. A remembered place that no longer exists must be skipped, and with no usable place the toolkit should decide as it does today. Cancelling must not change what is remembered.

At present `run` creates a new `GtkFileChooserNative` for each request, sets its modality, multiple selection and local-only flag, connects `onResponse` and shows it. No call gives it a starting folder, so GTK or the desktop's own chooser picks one. `onResponse` passes the chosen paths to the engine and then frees the list, so the one moment when the program knows where the user was working leaves no trace.

There are two useful sources for a starting folder. The request can report the files the input already holds, through `webkit_file_chooser_request_get_selected_files`. That is the best hint when someone reopens an input to replace a file, because it belongs to that particular input. An empty input has no such hint, and there the folder of the last accepted choice is the natural guess. I therefore try the input's own file first and the last choice second.

The last choice has to outlive the dialog, because `OpenChooser` is deleted at the end of `onResponse`. A member of `GtkFileUpload` would be the obvious home, but it would need a change to the class declaration, and a dialog can still be answered after that object is gone. A process-wide variable would be simpler, but one web view's folder would then show up in another's chooser, which is wrong when one of them is incognito. Data attached to the web view has the right scope and lifetime: `g_object_set_data_full` with `g_free` releases the old string when a new one replaces it, and the last one when the view is finalized.

That means `onResponse` must reach the web view, yet `OpenChooser` is meant to keep only the request when the view goes away. A strong reference would let an unanswered dialog hold a whole web view in memory, and a raw pointer could dangle. A `GWeakRef` fits: `g_weak_ref_get` returns either a real reference, which I hold in a `GObjectPtr` while storing the folder, or null, in which case there is nothing left to remember for. Because a `GWeakRef` must be initialised and cleared in place, `OpenChooser` gets a constructor and a destructor and can no longer be moved.

What I store is the parent of the first accepted path, from `g_path_get_dirname`. Suppose the user accepts `/home/user/reports/may.pdf` in an input and then activates a second, empty input. Under the present lines the second dialog gets no folder. Under the new ones `/home/user/reports` is stored on the web view, and the second dialog receives it through `gtk_file_chooser_set_current_folder` before it is shown.

The same rule works for folders. If the user accepts `/home/user/photos/2024` in a folder chooser, the stored value is `/home/user/photos`, so the next chooser opens with `2024` among its entries rather than inside it. With several accepted files only the first one counts. They normally share a folder, and where they do not, any one of them is as good a guess as another.

Folder inputs should not use the files they already hold. The engine enumerates a chosen folder, so the first held file may sit several levels below what the user picked, and its parent would be a poor starting point. For `FileChooserSelection::Folders` I go straight to the remembered folder. For files I also require the first held path to be absolute, because `g_path_get_dirname` turns a bare or empty name into `.`, which always exists and would silently mean the working directory.

A folder can be deleted or unmounted between two choices. `g_file_test` with `G_FILE_TEST_IS_DIR` guards both candidates. If an input holds `/media/stick/a.txt` and the stick is gone, the held folder is rejected and the remembered one is tried. If that fails too, the result is null and `gtk_file_chooser_set_current_folder` is not called, which leaves the choice to the toolkit exactly as now. The check is a stat on the main thread, acceptable at most twice per user-opened dialog.

Cancelling needs no code of its own, because storing happens only in the branch that has accepted files. A sandboxed application may receive paths on a document mount instead of the user's real folder. The starting folder would then probably be of little use to the desktop's chooser, and that deserves a manual check. What the engine receives is unaffected, since the same `paths` go to `webkit_file_chooser_request_select_files` as before.

A test should accept a file from a temporary folder and check that the next chooser for an empty input starts there, then cancel one and check that the folder is still remembered. It should also cover an input holding a file from a different folder, a folder deleted between two choices, and a folder input that already holds nested files. Answering a dialog after its web view is destroyed should finish the request without touching the view.

@@ -15,6 +15,9 @@
 constexpr char kScriptWorld[] = "quorvel-file-input";
 constexpr char kMessageHandler[] = "quorvelFileInputKind";
 
+// The web view's object data holding the folder the user last chose from in it.
+constexpr char kLastFolderKey[] = "quorvel-last-chosen-folder";
+
 std::vector<std::string> mimeTypes(WebKitFileChooserRequest* request)
 {
     std::vector<std::string> types;
@@ -27,9 +30,48 @@
 
 // One open chooser: it keeps the request until the user answers, even if the web view goes.
 struct OpenChooser {
+    OpenChooser(WebKitFileChooserRequest* request, WebKitWebView* view, GtkFileChooserNative* dialog)
+        : request(retained(request))
+        , dialog(dialog)
+    {
+        g_weak_ref_init(&webView, view);
+    }
+    ~OpenChooser() { g_weak_ref_clear(&webView); }
+
+    OpenChooser(OpenChooser const&) = delete;
+    OpenChooser& operator=(OpenChooser const&) = delete;
+
     GObjectPtr<WebKitFileChooserRequest> request;
     GtkFileChooserNative* dialog = nullptr;
+    // Weak, so that an unanswered dialog does not keep the web view alive.
+    GWeakRef webView;
 };
+
+// Later choosers of the same web view start in the folder that holds `path`.
+void rememberFolderOf(gchar const* path, OpenChooser& chooser)
+{
+    GObjectPtr<WebKitWebView> webView(static_cast<WebKitWebView*>(g_weak_ref_get(&chooser.webView)));
+    if (webView)
+        g_object_set_data_full(G_OBJECT(webView.get()), kLastFolderKey, g_path_get_dirname(path), g_free);
+}
+
+// Where a chooser starts: the folder of the file the input already holds, else the one last
+// chosen from in this web view. Null when neither exists (any more): GTK then decides.
+GCharPtr startFolder(WebKitFileChooserRequest* request, WebKitWebView* webView, shell::FileChooserSelection selection)
+{
+    auto const isFolder = [](gchar const* path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); };
+
+    // The files of a folder input may lie deep inside the folder that was chosen, so they do not
+    // say where it was chosen.
+    gchar const* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (selection == shell::FileChooserSelection::Files && held && *held && g_path_is_absolute(*held)) {
+        GCharPtr folder(g_path_get_dirname(*held));
+        if (isFolder(folder.get()))
+            return folder;
+    }
+    auto const* last = static_cast<gchar const*>(g_object_get_data(G_OBJECT(webView), kLastFolderKey));
+    return GCharPtr(isFolder(last) ? g_strdup(last) : nullptr);
+}
 
 void onResponse(GtkNativeDialog*, int response, gpointer data)
 {
@@ -42,6 +84,7 @@
         paths.push_back(nullptr);
         // A chosen folder is enumerated by the engine.
         webkit_file_chooser_request_select_files(chooser->request.get(), paths.data());
+        rememberFolderOf(paths.front(), *chooser);
         g_slist_free_full(files, g_free);
     } else {
         webkit_file_chooser_request_cancel(chooser->request.get());
@@ -118,10 +161,12 @@
     }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_webView.get()));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-    auto* chooser = new OpenChooser { retained(request), gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr) };
+    auto* chooser = new OpenChooser(request, m_webView.get(), gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser->dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser->dialog), options.multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser->dialog), TRUE);
+    if (GCharPtr const folder = startFolder(request, m_webView.get(), options.selection))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser->dialog), folder.get());
     g_signal_connect(chooser->dialog, "response", G_CALLBACK(onResponse), chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->dialog));
 }
